Scripts cannot ask the tool for its version in a form they can parse: `qkzjpeg --version --json` is refused as a usage error, and so is `--json` placed before a reporting subcommand, although other options may go there. Please accept `--json` in front of the subcommand. With `--version` it should give one JSON object holding the tool version, the codec version or why it is unknown, the plug-in library and the host. Subcommands that do not report should still refuse it with exit status 2. The main help should explain this and name the reporting subcommands. Plain `--version` output stays as it is.

`Run` parses the command line in two steps. The first call to `ParseArgs` stops at the first positional argument and knows only `leadingDefinitions`, which is the common options plus `kVersionOption`. `JsonOptionDefinition()` is kept apart from the common options because only reporting subcommands take it. An option missing from the definitions makes `ParseArgs` throw `UsageError`, so any `--json` that comes before the subcommand ends the run with exit status 2.

This has two consequences. `qkzjpeg --version --json` fails, so a script that wants the codec version has to pick it out of sentences written for people. `qkzjpeg --json NAME` also fails for a reporting subcommand, although `qkzjpeg NAME --json` is accepted. Both come from the same missing definition, so I treat them as one change.

The first step is to push `JsonOptionDefinition()` onto `leadingDefinitions`. I prefer this to adding the option to `CommonOptionDefinitions()`. That list belongs to another file, and every subcommand accepts what is in it, so subcommands that have no report would start to accept `--json` silently. Extending only the leading list keeps the decision in `Run`, where the subcommand is looked up anyway.

Accepting the option early means that `Run` has to refuse it later where it makes no sense. Once `where` holds the subcommand's name, I check `leading.has("json")` against `sub->reporting` and throw `UsageError` when the subcommand does not report. Without that check the option would be swallowed, and a caller would get ordinary output while expecting JSON. Because `where` is already set, the error line names the subcommand. The exit status is 2, as it is today for the same command line.

For a reporting subcommand I expect nothing more to be necessary. The leading arguments are probably merged with the subcommand's own before the common options are read, since options such as the host version already work in either position. An option given in both places is a plain switch, so the repetition should be harmless. The merge is still worth confirming with a test, because it is the one part of this behaviour that my new lines rely on without touching it.

For the version itself I add `PrintVersionJson` beside `PrintVersion` instead of threading a flag through the existing function. The two share the call to `CodecVersion` and little else: one writes sentences, the other writes keys and values. Leaving `PrintVersion` untouched is also the simplest way to guarantee that the text output does not move by a byte.

The object always has the same five keys: `tool`, `codec`, `codecError`, `plugin` and `host`. When the codec version is known, `codecError` is null; when it is not, `codec` is null and `codecError` carries the reason that `CodecVersion` stores in `why`. A fixed set of keys lets a script test one value for null instead of checking whether a key exists. I include the library path and the host because the answer depends on both: the library can be chosen through the environment, and the host through the common options.

The host version is written as a string from `FormatVersion`, not as a JSON number. The type behind it is a double, and `FormatVersion` exists precisely because 2021.03 can otherwise come out as 2021.0299999999999. A string also keeps the trailing zero of 2019.0, which many JSON readers would drop from a number.

An unknown codec version does not change the exit status: `PrintVersionJson` returns `kExitSuccess` in that case too. The tool has still answered the question about itself, and the reason is there in the data. The result goes through `Flushed` like the text form, so a report that cannot be written to standard output remains a failure.

Writing strings needs care, because a library path or an exception message can hold nearly anything. `JsonString` escapes quotes and backslashes and turns control characters into `\u00XX`. File names on POSIX systems need not be UTF-8, while JSON text must be, so `Utf8Length` checks each sequence and a byte that does not belong to a valid one becomes `\ufffd`. It rejects overlong forms, surrogates and values beyond U+10FFFF, and a sequence cut off by the end of the string fails because the missing byte counts as 0, which is not a continuation byte.

Take `qkzjpeg --version --json` with a library at `C:\lib\plug.dll` and the default host. Under the present lines the first parse does not know `--json`, so the result is exit status 2 and nothing useful on standard output. Under the new lines the same command prints an object whose `plugin` value is `"C:\\lib\\plug.dll"` and whose host `version` is `"2021.03"`, and it exits with 0. If that library cannot be loaded, `codec` is null, `codecError` holds the message, and the status is still 0.

A second example is `qkzjpeg --json --help`. At present it is a usage error for the same reason as before. With the definition in place it reaches the ordinary help path and prints the main help, which seems the right answer for someone exploring the option. `qkzjpeg --json` on its own still has no subcommand to run, so it should remain a usage error, now because of the missing subcommand.

The main help has to follow. Today it says that reporting subcommands also take `--json`, but that sentence does not say which subcommands those are. `PrintReportingNames` lists them from the registry, so a newly registered subcommand appears without further work, and it breaks lines so that they stay within 80 columns. I keep the existing sentence and let the names follow it. The synopsis shows `[--json]` after `--version`, and one more sentence under the version option says what the combination prints.

Tests should parse the output of `--version --json` with a real JSON reader, once with a loadable library and once with a path that does not exist, and check the five keys and which of `codec` and `codecError` is null. A library path with a quote, a backslash and an invalid byte pins down the escaping. Another case should compare a reporting subcommand with `--json` before and after its name, and one should check that a subcommand without a report exits with 2 when `--json` comes first. Finally, plain `--version` should be compared with its present text.

@@ -15,10 +15,27 @@
 
 const OptionDefinition kVersionOption{"version", 0, "", "show the tool's and the codec's version and exit"};
 
+// The names of the subcommands that take --json, in help order, on as many
+// indented lines as they need.
+void PrintReportingNames(std::ostream &out) {
+  constexpr size_t kHelpColumns = 80;
+  std::string line;
+  for (const Subcommand *s : Subcommands()) {
+    if (!s->reporting) continue;
+    const std::string name = s->name;
+    if (!line.empty() && line.size() + 1 + name.size() > kHelpColumns) {
+      out << line << '\n';
+      line.clear();
+    }
+    line += (line.empty() ? "  " : " ") + name;
+  }
+  if (!line.empty()) out << line << '\n';
+}
+
 void PrintMainHelp(std::ostream &out) {
   out << "Usage: qkzjpeg [OPTIONS] SUBCOMMAND [ARGUMENTS] [OPTIONS]\n"
          "       qkzjpeg SUBCOMMAND --help\n"
-         "       qkzjpeg --version\n"
+         "       qkzjpeg --version [--json]\n"
          "\n"
          "Reads, writes and transforms JPEG files with the QKZ JPEG plug-in, loaded into a\n"
          "replacement host the way a program loads it.\n"
@@ -32,10 +49,11 @@
   }
   out << "\nOptions (before or after the subcommand):\n";
   PrintOptionHelp(out, CommonOptionDefinitions());
-  out << "Reporting subcommands also take --json.\n"
-         "\n"
-         "Before any subcommand:\n";
+  out << "Reporting subcommands also take --json. These are:\n";
+  PrintReportingNames(out);
+  out << "\nBefore any subcommand:\n";
   PrintOptionHelp(out, {kVersionOption});
+  out << "With --json, --version prints one JSON object instead of text.\n";
   out << "\n"
          "Environment:\n"
          "  QKZJPEG_PLUGIN   the plug-in library to load (default: "
@@ -60,6 +78,54 @@
   }
   out << "\nHost options:\n";
   PrintOptionHelp(out, CommonOptionDefinitions());
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there are not one (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF).
+size_t Utf8Length(const std::string &text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  size_t length = 0;
+  if (first < 0x80) length = 1;
+  else if (first >= 0xC2 && first <= 0xDF) length = 2;
+  else if (first >= 0xE0 && first <= 0xEF) length = 3;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  const unsigned second = byte(at + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// `text` as a JSON string, quotes included. A path or a message may hold bytes
+// that are not UTF-8, which JSON does not allow: each becomes U+FFFD.
+std::string JsonString(const std::string &text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (c < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out + '"';
 }
 
 // The codec version as the plug-in answers it, through the host as a program
@@ -86,6 +152,23 @@
   }
 }
 
+// What --version --json prints: always the same keys, with null for the codec
+// version or for the reason it is unavailable, whichever does not apply.
+int PrintVersionJson(const CommonOptions &common) {
+  std::string why;
+  const std::string codec = CodecVersion(common, &why);
+  const std::string plugin = PluginPath();
+  std::cout << "{\n"
+            << "  \"tool\": " << JsonString(QKZ_TOOL_VERSION) << ",\n"
+            << "  \"codec\": " << (codec.empty() ? "null" : JsonString(codec)) << ",\n"
+            << "  \"codecError\": " << (codec.empty() ? JsonString(why) : "null") << ",\n"
+            << "  \"plugin\": " << JsonString(plugin) << ",\n"
+            << "  \"host\": {\"kind\": " << JsonString(HostKindName(common.host.kind))
+            << ", \"version\": " << JsonString(FormatVersion(common.host.version)) << "}\n"
+            << "}\n";
+  return kExitSuccess;
+}
+
 int PrintVersion(const CommonOptions &common) {
   std::string why;
   const std::string codec = CodecVersion(common, &why);
@@ -109,9 +192,13 @@
   try {
     std::vector<OptionDefinition> leadingDefinitions = CommonOptionDefinitions();
     leadingDefinitions.push_back(kVersionOption);
+    leadingDefinitions.push_back(JsonOptionDefinition());
     std::vector<std::string> rest;
     ParsedArgs leading = ParseArgs(args, leadingDefinitions, true, &rest);
-    if (leading.has("version")) return Flushed(PrintVersion(ReadCommonOptions(leading)));
+    if (leading.has("version")) {
+      const CommonOptions common = ReadCommonOptions(leading);
+      return Flushed(leading.has("json") ? PrintVersionJson(common) : PrintVersion(common));
+    }
     if (rest.empty()) {
       if (leading.has("help")) {
         PrintMainHelp(std::cout);
@@ -125,6 +212,8 @@
       throw UsageError("unknown subcommand (see qkzjpeg --help)");
     }
     where = sub->name;
+    // Read before the subcommand was known, so refused only now.
+    if (leading.has("json") && !sub->reporting) throw UsageError("this subcommand does not take --json");
     const std::vector<OptionDefinition> definitions = OptionsOf(*sub);
     ParsedArgs parsed = ParseArgs(std::vector<std::string>(rest.begin() + 1, rest.end()), definitions);
     if (leading.has("help") || parsed.has("help")) {
